The test launcher waits for the program it starts for as long as that program runs. If the program hangs, the launcher hangs with it, and the test gets neither an exit code nor a reason. A launch file should be able to give a limit in milliseconds with a `time-limit MS` item. When the program still runs after that time, it should be ended together with the processes it started, and the launcher should say so on standard error and end with 124. A malformed limit should be refused. Launch files without the item must behave as before.

After `CreateProcessW` succeeds, the launcher closes the thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. Only when that call returns does it read the exit code. A program that never ends therefore keeps the launcher waiting forever, and nothing in the launch file can change that.

This matters more here than in an ordinary wrapper. The launcher can hand on a pipe client, held in `pipe_input`, as standard input, and a program that waits for data on a silent pipe probably blocks for good. With `console-modes`, the launcher also installs `keep_running`, so a console Ctrl-C leaves it running. A hang is thus a realistic failure for the programs under test, and it should produce a result that a test can check.

I add a launch file item, because that is how every other option reaches the launcher. A fixed built-in limit would be simpler, but it would change what existing launch files do, and no single number suits both a quick program and a slow one. The variable `limit` starts as `INFINITE`, so without the item the wait is the same call with the same value as today, and the creation flags stay 0.

A second choice is what to end. `TerminateProcess` on the program alone is the shortest way, but processes that the program has started would survive it. They may hold the inherited standard output, so whoever reads that stream could still wait after the launcher has gone. I therefore put the program in a job object and end the whole job. The job exists only when there is a limit. I do not set the job to kill on close, so a program that ends in time leaves its children alone, as it does now.

The order of the start matters for the job. If the program ran at once, it could start a child before `AssignProcessToJobObject` took effect, and that child would be outside the job. With a limit I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. If the assignment or the resume fails, a suspended process must not stay behind, so it is terminated. `fail` runs before that termination, because it prints `GetLastError` and the number should belong to the call that failed.

The value needs strict parsing. `parse_limit` takes decimal digits only and gives up as soon as the value reaches `INFINITE`, which is 4294967295, since that number would silently mean no limit. The accumulator is an `unsigned long long`, and the check after each digit keeps it far from overflow. Zero is refused, and so is an empty item, because both leave the value at 0. The upper bound is 4294967294 milliseconds. A refused value sets `ERROR_INVALID_DATA`, prints "malformed time limit" and gives 125, before any program is started.

Take a launch file with `time-limit`, `5000`, and then a `run` item for a program that sleeps forever. Today `time-limit` matches no branch, so the launcher reports "malformed launch file" and ends with 125; without the item it waits forever. With the new code the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the launcher prints that the time limit of 5000 ms has passed, the job is terminated with 124, and the launcher returns 124. If the same program instead ends with 3 after one second, the launcher returns 3 and prints nothing about a limit.

The exit code still comes from `GetExitCodeProcess`, not from a separate flag. If the program ends by itself between the timeout and `TerminateJobObject`, its own code is returned, which is the more truthful answer. The message says only that the limit has passed, so it is correct in that case too. A program may also return 124 of its own accord, and then the absence of the message tells the two cases apart.

After the termination I wait for the process once more, without a limit, because `TerminateJobObject` may return before the process is gone. The exit code is then final, and the `console-modes` report is still written afterwards, with the modes the ended program left behind. That is useful when a hang leaves the console in a changed state. If the job cannot be terminated, the launcher returns 125 at once, since a second wait could hang again.

A test should pin down 124 and the message for a program that outlives a short limit, and the unchanged exit code for one that ends well within a long limit. It should also check that a child of the ended program is gone, and that `0`, `5s`, an empty item and `4294967295` each give 125 without starting the program. The header comment has to describe the new item and the new exit code, because it is where the launch file format is documented.

@@ -9,9 +9,12 @@
 //   console-modes FILE the output modes of the launcher's console, before and after the
 //                      program ran, are written to FILE as "OUT ERR -> OUT ERR" in hex; a
 //                      console Ctrl-C or Ctrl-Break leaves the launcher running meanwhile
+//   time-limit MS      the program and the processes it started are ended when the program
+//                      still runs MS milliseconds after its start; MS is decimal, from 1 to
+//                      4294967294, and without this item there is no limit
 //   run PROGRAM ARG... the program (a path) and its arguments; the last item
-// The program inherits the other standard streams; the launcher ends with its exit code, or
-// with 125 when it cannot start it.
+// The program inherits the other standard streams; the launcher ends with its exit code, with
+// 124 when the time limit ended it, or with 125 when it cannot start it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int TIMED_OUT = 124;
 constexpr int LAUNCH_FAILED = 125;
 
 int fail(const char* what) {
@@ -68,6 +72,19 @@
 
 BOOL WINAPI keep_running(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// A time limit in milliseconds: decimal digits only, more than 0 and less than INFINITE.
+bool parse_limit(const std::wstring& text, DWORD& limit) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
+
 // The quoting that CommandLineToArgvW undoes.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
   if (!line.empty()) line += L' ';
@@ -102,6 +119,7 @@
 
   HANDLE pipe_input = nullptr;  // the client end handed on as standard input, if any
   const wchar_t* modes_file = nullptr;
+  DWORD limit = INFINITE;  // how long the program may run, in milliseconds
   std::size_t i = 0;
   for (; i < items.size() && items[i] != L"run"; ++i) {
     if (items[i] == L"set" && i + 2 < items.size()) {
@@ -128,6 +146,12 @@
       modes_file = items[i + 1].c_str();
       ::SetConsoleCtrlHandler(keep_running, TRUE);
       i += 1;
+    } else if (items[i] == L"time-limit" && i + 1 < items.size()) {
+      if (!parse_limit(items[i + 1], limit)) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return fail("malformed time limit");
+      }
+      i += 1;
     } else {
       ::SetLastError(ERROR_INVALID_DATA);
       return fail("malformed launch file");
@@ -156,12 +180,30 @@
   if (pipe_input != nullptr) info.hStdInput = pipe_input;
   const std::string modes_before = console_modes();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a time limit the program starts suspended and runs only once it is in the job, so
+  // that the processes it starts are in the job too.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail("cannot create the job");
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &info, &process)) {
     return fail("cannot start the program");
   }
+  if (job != nullptr && (!::AssignProcessToJobObject(job, process.hProcess) ||
+                         ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int failed = fail("cannot run the program in the job");
+    ::TerminateProcess(process.hProcess, LAUNCH_FAILED);
+    return failed;
+  }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "qel-test-launch: the time limit of %lu ms has passed\n", limit);
+    if (!::TerminateJobObject(job, TIMED_OUT)) return fail("cannot end the program");
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = LAUNCH_FAILED;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
